The test that a driver closes its devices when it is destroyed opens a single device, so it would pass even if only one of several were closed. It should prove that every device left open is closed exactly once, and that a device already closed by its caller is not closed again.

DevicesLeftOpenAreClosedWithTheDriver speaks of devices in the plural, but it stores one card under /dev/comedi0, opens device 0, and checks its Open flag after the driver is gone. With a single device, closing one and closing all look the same. The flag is also a weak witness, because a second close of the same device leaves it false just as the first one does.

Two faulty destructors show the gap. One that closes the first open device and stops leaves /dev/comedi0 with Open false, so the present test passes. With devices 0 and 2 both left open, /dev/comedi2 would still have Open true and the test would fail. The other fault is a destructor that also closes a device its caller has already closed. The present test never calls DRV_DeviceClose, so it cannot meet that case. If device 1 is opened and closed through its handle first, such a destructor adds "close /dev/comedi1" to the log. On real hardware that would be a close on a stale comedi pointer.

The fake already logs each close with its path, so I check the log as well as the flags. I clear the log at the end of the inner block, after the explicit close, so that what remains comes from the destructor alone. The expected entries are then one close for /dev/comedi0 and one for /dev/comedi2. I closed device 1 rather than the last one so that the remaining handles have a gap between them. That also catches a destructor that counts on consecutive handles.

I use UnorderedElementsAre instead of ElementsAre because the driver's interface promises no closing order, and the test should not invent one. The matcher still rejects a missing, repeated or extra entry. The flag checks before the block ends stay and now cover both remaining devices, so a failed open cannot pass for a successful close. The driver keeps its open devices in a map by handle and a close uses up the handle, so the current driver should meet these checks without any change.

@@ -8,6 +8,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Checks how comedi subdevices appear as numbered eight-channel ports of the legacy calls. A test
 // describes a card as a list of subdevices, stores it in the fake under a path such as
@@ -207,15 +208,26 @@
 TEST_F(cComediDioDriverTest, DevicesLeftOpenAreClosedWithTheDriver) {
     FakeComedi::Device card;
     card.Subdevices = {FakeComedi::Digital(COMEDI_SUBD_DI, 8), FakeComedi::Digital(COMEDI_SUBD_DO, 8)};
-    Comedi.Devices["/dev/comedi0"] = card;
+    for (const char* path : {"/dev/comedi0", "/dev/comedi1", "/dev/comedi2"}) {
+        Comedi.Devices[path] = card;
+    }
     {
-        // The block ends the driver's life with the device still open and no DRV_DeviceClose, so
-        // only its destruction can clear the flag checked below.
+        // The block ends the driver's life with devices 0 and 2 still open and no DRV_DeviceClose
+        // for them, so only its destruction can clear the flags checked below. Device 1 is closed
+        // by its handle first and must not be closed a second time.
         cComediDioDriver driver(Comedi.Calls());
         Open(driver, 0);
+        const int32_t closedByCaller = Open(driver, 1);
+        Open(driver, 2);
+        EXPECT_EQ(driver.DRV_DeviceClose(closedByCaller), 0);
         EXPECT_TRUE(Comedi.At("/dev/comedi0").Open);
+        EXPECT_TRUE(Comedi.At("/dev/comedi2").Open);
+        Comedi.Log.clear();
     }
     EXPECT_FALSE(Comedi.At("/dev/comedi0").Open);
+    EXPECT_FALSE(Comedi.At("/dev/comedi2").Open);
+    // One close for each device left open; their order is not promised.
+    EXPECT_THAT(Comedi.Log, UnorderedElementsAre("close /dev/comedi0", "close /dev/comedi2"));
 }
 
 } // namespace
